The keys treat hidden rows differently from hidden columns. Left, Right, Home and End pass over a column without width, but Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End can put the active cell in a row without height, where the user cannot see it. Page Up and Page Down also count in rows of default height, so taller rows make a page skip rows that were never on screen.

Moving by key should land on a shown row, with or without Shift, and a page should follow the rows' actual heights. If no row is shown, the cell should stay put.

In moveByKey the two axes follow different rules. Left and Right go through visibleColFrom, which looks for a column whose width on screen is above zero. Up and Down only subtract or add one to at.row, and the end of the function clamps the result between 1 and rows() - 1. The clamp keeps the row inside the grid, but it does not ask whether the row has any height.

Take row 2 active and row 3 set to a height of zero. Down makes at.row 3, the clamp accepts it, and moveTo makes row 3 the active row. The user sees the highlight disappear and needs a second press to reach row 4. With the new lines, Down searches from row 3 onwards, finds that it has no pixels, and returns row 4 at once.

This matters beyond the missing highlight, because the windows edit whatever cell is active. The cell editor checks colIsVisible before it opens on a cell, so a hidden column is already guarded there. Whether it has a similar check for rows still has to be checked, and I would rather not depend on one. The comment in setColWidth states the aim for columns, that typing never goes into a cell unseen, and key movement should serve the same aim for rows.

Ctrl+Home and Ctrl+End have the same fault in a different form. They assign row 1 and row rows() - 1 directly, so a hidden first or last row becomes active. They should search inwards from those two ends instead, just as the column part of Home and End already does with visibleColFrom.

The page keys have a second problem. The page is the viewport height divided by the header's default section size, whatever heights the rows really have. In a viewport 200 pixels high with rows of 32 pixels and a default of 16, a page is 12 rows, which is 384 pixels. With row 1 at the top, Page Down from it goes to row 13, and row 7 in between is never shown whole.

Under the new lines the same press adds up the heights of the rows it passes. Rows 2 to 7 take 192 pixels, and row 8 would bring the sum to 224, so the move stops at row 7. When every row has the default 16 pixels, 12 rows still fit into 200 pixels, so a grid with ordinary rows keeps the page it has today. Hidden rows add nothing to the sum and are never the row it stops at.

The page still needs a lower bound. At present std::max keeps it at one row or more, which covers a viewport without height. pageFrom gets the same effect by accepting the first shown row it meets before it compares the sum with the extent. A single row taller than the viewport therefore cannot block Page Down, and there is no division left that needs protection from zero.

The obvious alternative is a row twin of visibleColFrom as another member function. That would copy the loop and also need a declaration in the class, although the search has nothing to do with the grid's state beyond a count and a size per line. I prefer small templates in the anonymous namespace that take the count and a callable giving a line's pixels. visibleColFrom then becomes a thin call to shownFrom, so rows and columns cannot drift apart again.

The fallback to the other side is also written twice at present, once in setColWidth and once at the end of moveByKey: look right first, then left. nearestShown holds that rule in one place. For setColWidth the result does not change, because the column just hidden is passed over by both searches, and a result of 0 still leaves the active cell alone.

The meaning of 0 needs some care. Line 0 is the fixed one and is never a target, so the searches can return 0 for none. When Down is pressed on the last shown row, at.row becomes 0, and the end of moveByKey has to restore the starting row. For that I keep the start in from, which is the far corner with Shift and the active cell otherwise. This replaces the repeated choice between m_colSel and m_col.

The start itself can be in an awkward place. A program may have made row 0 active, and today the clamp turns that into row 1 on the next key. std::max(1, from.row) keeps that outcome whenever row 1 is shown. The start can also be a hidden row, since hiding a row probably does not move the active cell. In that case nearestShown takes the next shown row below, or the one above if there is none, so even Left or Right brings the cell back into view.

If no row is shown at all, nearestShown returns 0 for the row. The function then returns true without moving, as it already does when no column is shown. Returning true is right here because the key is still a movement key, and it should not fall through and be treated as unused. The clamp can go, since each search stays between 1 and count - 1 by its own loop condition.

Cost is not a concern for ordinary keys. Up and Down stop at the first shown row, and a page stops once the sum exceeds the viewport height. Only a long run of hidden rows makes the loop longer, and each step there is one size lookup. That is acceptable for a key press even in a large grid.

A test should hide row 3, press Down from row 2 and expect row 4, then press Up and expect row 2 again. Another should hide the first and last scrolling rows and check that Ctrl+Home and Ctrl+End stop at their shown neighbours. For paging I would compare default rows with rows of double height in the same viewport. It is also worth pinning Shift+Down across a hidden row, where row() stays put and rowSel() skips the hidden one, and a grid with all rows hidden, where the keys change nothing.

@@ -33,6 +33,48 @@
 
 int widthPixels(int twips) { return std::max(0, runtime::twipsToPixelsX(twips)); }
 int heightPixels(int twips) { return std::max(0, runtime::twipsToPixelsY(twips)); }
+
+// The next three search along one axis of the grid, rows or columns alike. Lines are numbered as
+// the cells are: 0 is the fixed line, 1 to count - 1 are the scrolling ones. `pixels` gives the
+// size of a line on screen, 0 for a hidden one. A result of 0 means that no line was found.
+
+// The first shown line from `line` on in the direction of `step`, which is 1 or -1.
+template <typename Pixels>
+int shownFrom(int line, int step, int count, Pixels pixels)
+{
+    // Line 0 ends the search and is not returned, which leaves 0 free to mean none. Back from
+    // line 1 starts at 0 and so finds nothing.
+    for (int i = line; i >= 1 && i < count; i += step)
+        if (pixels(i) > 0)
+            return i;
+    return 0;
+}
+
+// `line` itself when it is shown, else the next shown line after it, else the last one before it.
+template <typename Pixels>
+int nearestShown(int line, int count, Pixels pixels)
+{
+    const int after = shownFrom(line, 1, count, pixels);
+    return after > 0 ? after : shownFrom(line, -1, count, pixels);
+}
+
+// The shown line one page away from `line`: the lines passed, with the one reached, fit into
+// `extent` pixels. With 200 pixels and lines of 16 that is 12 lines on, with lines of 32 it is 6.
+template <typename Pixels>
+int pageFrom(int line, int step, int count, int extent, Pixels pixels)
+{
+    int reached = 0;
+    int used = 0;
+    for (int i = shownFrom(line + step, step, count, pixels); i > 0;
+         i = shownFrom(i + step, step, count, pixels)) {
+        used += pixels(i);
+        // The first line is taken even when it is larger than the page, so that a page always moves.
+        if (reached > 0 && used > extent)
+            break;
+        reached = i;
+    }
+    return reached;
+}
 
 // Fixes the sizes and switches off the header's own clicking; presses reach headerMouse through
 // the filter installed at the end. The header's parent must be the grid, because the parent is
@@ -144,8 +186,7 @@
         // The column is already hidden, so both searches pass over it. With columns 1 to 4 shown,
         // hiding 3 makes 4 active and hiding 4 makes 3 active; when no other column is shown the
         // active cell stays where it is.
-        const int right = visibleColFrom(col, 1);
-        const int shown = right > 0 ? right : visibleColFrom(col, -1);
+        const int shown = nearestShown(col, cols(), [this](int c) { return colWidthPixels(c); });
         if (shown > 0)
             setCol(shown);
     }
@@ -498,8 +539,8 @@
 }
 
 // Returns true when the key was used for moving, even if the cell stayed put, and false to let
-// keyPressEvent go on with it. Rows may run past the ends here and are clamped at the end; columns
-// go through visibleColFrom, which skips hidden ones.
+// keyPressEvent go on with it. Hidden rows and columns are both passed over; a search that finds
+// nothing leaves 0 in `at`, and the end of the function then goes back to where the move started.
 bool Grid::moveByKey(const QKeyEvent& event)
 {
     if (rows() < 2 || cols() < 2)
@@ -508,54 +549,46 @@
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
     // With Shift the move starts from the far corner, so repeated presses keep growing or
     // shrinking the block.
-    Cell at = extend ? Cell{m_rowSel, m_colSel} : Cell{m_row, m_col};
-    // A page is counted in rows of default height: 200 pixels at 16 each make 12. The inner bound
-    // prevents a division by zero, the outer one a page of no rows.
-    const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
+    const Cell from = extend ? Cell{m_rowSel, m_colSel} : Cell{m_row, m_col};
+    Cell at = from;
+    const auto rowPixels = [this](int r) { return rowHeightPixels(r); };
+    const auto colPixels = [this](int c) { return colWidthPixels(c); };
+    // A page is measured by the actual heights of the rows it passes.
+    const int pageHeight = viewport()->height();
     switch (event.key()) {
-    case Qt::Key_Up: --at.row; break;
-    case Qt::Key_Down: ++at.row; break;
+    case Qt::Key_Up: at.row = shownFrom(at.row - 1, -1, rows(), rowPixels); break;
+    case Qt::Key_Down: at.row = shownFrom(at.row + 1, 1, rows(), rowPixels); break;
     case Qt::Key_Left: at.col = visibleColFrom(at.col - 1, -1); break;
     case Qt::Key_Right: at.col = visibleColFrom(at.col + 1, 1); break;
-    case Qt::Key_PageUp: at.row -= page; break;
-    case Qt::Key_PageDown: at.row += page; break;
+    case Qt::Key_PageUp: at.row = pageFrom(at.row, -1, rows(), pageHeight, rowPixels); break;
+    case Qt::Key_PageDown: at.row = pageFrom(at.row, 1, rows(), pageHeight, rowPixels); break;
     case Qt::Key_Home:
         at.col = visibleColFrom(1, 1);
         if (ctrl)
-            at.row = 1;
+            at.row = shownFrom(1, 1, rows(), rowPixels);
         break;
     case Qt::Key_End:
         at.col = visibleColFrom(cols() - 1, -1);
         if (ctrl)
-            at.row = rows() - 1;
+            at.row = shownFrom(rows() - 1, -1, rows(), rowPixels);
         break;
     default:
         return false;
     }
-    // A move that finds no shown column that way stays; one from a hidden column goes to a shown one.
-    if (at.col < 1)
-        at.col = std::max(1, extend ? m_colSel : m_col);
-    if (!colIsVisible(at.col)) {
-        const int right = visibleColFrom(at.col, 1);
-        at.col = right > 0 ? right : visibleColFrom(at.col, -1);
-    }
-    if (at.col < 1)
-        return true; // no column is shown
-    // In a grid of 100 rows, a page of 12 down from row 95 gives 107 and is clamped to 99. The
-    // check for two rows at the top keeps the clamp's limits in order.
-    moveTo({std::clamp(at.row, 1, rows() - 1), at.col}, extend);
+    // A move that finds nothing shown that way stays; one from a hidden row or column goes to a
+    // shown one. A start in the fixed row or column counts as one in the first scrolling line.
+    at.row = nearestShown(at.row > 0 ? at.row : std::max(1, from.row), rows(), rowPixels);
+    at.col = nearestShown(at.col > 0 ? at.col : std::max(1, from.col), cols(), colPixels);
+    if (at.row < 1 || at.col < 1)
+        return true; // no row or no column is shown
+    moveTo(at, extend);
     return true;
 }
 
 // The first shown scrolling column from `col` on in the direction of `step`; 0 when there is none.
 int Grid::visibleColFrom(int col, int step) const
 {
-    // Column 0 ends the search and is not returned, which leaves 0 free to mean none. Left from
-    // column 1 starts at 0 and so finds nothing.
-    for (int c = col; c >= 1 && c < cols(); c += step)
-        if (colIsVisible(c))
-            return c;
-    return 0;
+    return shownFrom(col, step, cols(), [this](int c) { return colWidthPixels(c); });
 }
 
 void Grid::keyPressEvent(QKeyEvent* event)
